When a window test fails, the text from shown_windows lists the named windows and the name of the focused one, but not why a window was passed over. A window that is not mapped, or that belongs to another process, looks like any other, and two windows with the same title cannot be told apart by focus. The message should give each listed window's map state and process id and mark the focused one. It should also give the screen size, and say plainly when xwininfo failed, when no window is named, or when nothing has the focus.

The string from shown_windows exists for one reader: someone looking at a failed test who wants to know what was on the screen. At present it runs xwininfo with -root and -tree, keeps the lines that contain a double quote, and appends "focus: " with whatever xdotool prints for getwindowfocus and getwindowname. The window manager test streams this text after the program's stderr when it finds no window, so it is often the only evidence left.

That evidence misses the facts that decide the outcome. The loop in find_top_level_titled skips a window whose title matches unless window_geometry says it is viewable. A line of the -tree listing holds the id, the name, the class and the geometry, but no map state. A dialog that was created and never mapped therefore appears in the message exactly as a mapped one does, and the reader is left wondering why the search gave 0.

The process id is the second missing fact. Callers use find_window_of_process and wait_for_show_window with a pid, and a window left over from an earlier process has the same title as the expected one. The id that xdotool reads with getwindowpid is the one its --pid search probably compares, so printing it next to the window tells the reader directly whether the window belongs to the process under test.

Focus is reported today, but only by name. The tests look for a question box titled "Swirlbeam", and the show window has that same title, so "focus: Swirlbeam" does not say which of the two would receive a key. Marking the focused window on its own line settles this, because the comparison is made on the id. The closing "focus: " line stays, since the focused window may not be among the listed ones.

Take a window that exists but is unmapped, with the line 0x1a00003 "Swirlbeam": ("swirlbeam" "swirlbeam") 800x600+0+0 +240+60. The present code copies that line and nothing more. With the new code the same line ends in [IsUnMapped, pid 4242] if its process id is 4242. If the window is mapped and focused, the ending is [IsViewable, pid 4242, focus]. The first case explains a failed search at a glance, and the second rules out two suspicions at once.

The hexadecimal id at the start of the line is what makes this possible. In find_top_level_titled it is already read with strtoul in base 16, so I move that conversion into window_of_list_line and use it in both places. For the example, 0x1a00003 becomes 27262979, which is the decimal form that std::to_string passes on to both tools. If the root window has a name, its own lines contain quotes too, but they start with words. The conversion then gives 0, and such a line is printed without details.

For the map state I need the word itself, not just the viewable flag, because IsUnMapped and IsUnviewable point to different causes: the window itself is unmapped, or one of its ancestors is. WindowGeometry has only the bool, and its declaration belongs to the header, so I add map_state, which takes the word after "Map State:" from xwininfo's text. parse_xwininfo then sets viewable by comparing that word with IsViewable. Ordinary output gives the same flag as the present search for IsViewable anywhere in the text, and a title that happens to contain that word no longer counts.

A window can close between the tree listing and the query about it. In that case xwininfo gives no map state, map_state returns an empty string, and window_details answers [gone or not answering] without asking for a pid. The wording covers both possibilities on purpose, because a query that ran out of time leaves the same empty text. A window without a recorded process id shows "no pid", which is useful in itself: a search by pid could not have found it.

Reading these properties through Xlib in this process would take fewer child processes, and the code already opens a display to send client messages. However, Xlib's default error handler exits the process on a BadWindow error, and a window that vanishes during a failure report is quite likely. Losing the test program while it explains a failure would be worse than the cost of a few tool runs, so I stay with xwininfo and xdotool, whose own deaths do no harm here.

The cost is two tool runs for each listed window that still exists. That is acceptable because GoogleTest evaluates the streamed text only when the assertion fails, so passing tests pay nothing. A polling loop would be the wrong place for this function, but describing a screen for a message is not such a use.

The focus query deserves a retry when the tool dies of an X error, since the focused window may be the very one that is closing. I call run_x_query directly for it. Making every xdotool command that begins with getwindowfocus retryable would be risky, because xdotool chains commands and a key press could follow in the same chain, to be sent twice. Here the command is getwindowfocus alone, which only reads.

The present code also hides failures of the listing itself. If xwininfo cannot open the display, its output is empty and the message shrinks to "focus: ", which looks like an empty screen. I keep the whole ProcessResult, so the report can say that xwininfo timed out or failed, with its stderr text. Lines that were printed before such a failure are still shown. When the tool succeeds and no line qualifies, the report says "no named windows", and a focus id of 0 gives "focus: none".

I also add a line with the screen size from root_geometry, for example "screen: 1280x720". Each window line already carries a geometry, but a reader who investigates a full-screen problem cannot judge it without the size of the root window. If the root query fails, the line reads 0x0, which follows from the defaults in WindowGeometry and agrees with the failure reported above it.

A test should create a named window without mapping it and expect IsUnMapped and its own pid on that window's line, then map and focus it and expect IsViewable and the focus mark. Two windows with one title should show the mark on only one line. A run with DISPLAY pointing at no server should contain "xwininfo failed". The original text of each window line should still be present as the start of the new line, so that anything reading the message for a title keeps working.

@@ -4,6 +4,8 @@
  * every 50 ms until it yields a nonzero window id or the time runs out; 0 means none was found.
  * The key helpers focus the window with --sync before sending keys, so the keys reach it.
  * Read-only queries go through run_x_query, which retries when the tool died of an X error.
+ * shown_windows describes the screen for a failure's message: the named windows, each with the map
+ * state, process id and focus that decide whether a finder takes it and whether keys reach it.
  */
 #include "support/x11_driver.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Reads the leading decimal number. Empty or non-numeric output leaves 0, which callers take as
-// "not found". xdotool search prints one id per line, so this takes the first.
+// "not found". xdotool search prints one id per line, so this takes the first. getwindowfocus and
+// getwindowpid print a single number, which for the latter is a process id and not a window.
 XWindow first_number(const std::string& text) {
   std::istringstream in(text);
   XWindow window = 0;
@@ -52,6 +55,20 @@
     ::usleep(50000);
   } while (Clock::now() < deadline);
   return 0;
+}
+
+// The id at the start of a line of xwininfo's -children or -tree list. It is hexadecimal there,
+// while xdotool prints decimal ids. Lines about the root window start with words and give 0.
+XWindow window_of_list_line(const std::string& line) {
+  return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// The map state in xwininfo's words: IsViewable, IsUnMapped or IsUnviewable (mapped, but inside a
+// window that is not). Empty when the text has none, as for a window that is gone.
+std::string map_state(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("Map State:\\s+(\\w+)"))) return "";
+  return m[1];
 }
 
 // A field whose pattern does not match keeps WindowGeometry's default: position -1, size 0, empty
@@ -68,10 +85,24 @@
   if (std::regex_search(text, m, std::regex("Height:\\s+(\\d+)"))) g.height = std::stoi(m[1]);
   if (std::regex_search(text, m, std::regex("xwininfo: Window id: \\S+ \"([^\"]*)\"")))
     g.name = m[1];
-  // xwininfo reports the map state as IsViewable, IsUnMapped or IsUnviewable, and only the first
-  // counts as viewable.
-  g.viewable = text.find("IsViewable") != std::string::npos;
+  // Of the three map states only this one counts as viewable.
+  g.viewable = map_state(text) == "IsViewable";
   return g;
+}
+
+// What a line of xwininfo's list leaves out, in brackets to follow that line: the map state, the
+// process id and whether the window is `focus`, the one that has the focus.
+std::string window_details(XWindow window, XWindow focus) {
+  const std::string id = std::to_string(window);
+  const std::string state = map_state(run_tool("xwininfo", {"-id", id}));
+  // The list is older than this query, so the window may have closed in between.
+  if (state.empty()) return " [gone or not answering]";
+  std::string details = " [" + state;
+  // A window need not carry a process id; a search by pid cannot find one without it.
+  const unsigned long pid = first_number(xdotool({"getwindowpid", id}));
+  details += pid == 0 ? ", no pid" : ", pid " + std::to_string(pid);
+  if (window == focus) details += ", focus";
+  return details + "]";
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.find(quoted) == std::string::npos) continue;
       // A box that is named but not yet mapped has not asked for keys yet: they would be lost.
-      const XWindow window = std::strtoul(line.c_str(), nullptr, 16);
+      const XWindow window = window_of_list_line(line);
       if (window_geometry(window).viewable) return window;
     }
     return 0;
@@ -222,14 +253,38 @@
 }
 
 std::string shown_windows() {
-  std::istringstream tree(run_tool("xwininfo", {"-root", "-tree"}));
-  std::string named;
-  for (std::string line; std::getline(tree, line);) {
-    // Only lines containing a quote are kept, i.e. windows that have a name.
-    if (line.find('"') != std::string::npos) named += line + "\n";
+  const ProcessResult tree = run_x_query({"/usr/bin/xwininfo", "-root", "-tree"});
+  // This command only reads, so it may be retried: the focused window may be closing just now.
+  const XWindow focus = first_number(run_x_query({"/usr/bin/xdotool", "getwindowfocus"}).out);
+
+  std::string report;
+  std::istringstream lines(tree.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines containing a quote are kept, i.e. windows that have a name or at least a class.
+    if (line.find('"') == std::string::npos) continue;
+    report += line;
+    // The root window's own lines have no id in front and stay as they are.
+    const XWindow window = window_of_list_line(line);
+    if (window != 0) report += window_details(window, focus);
+    report += "\n";
   }
-  // The two chained commands print the name of the window that has the focus.
-  return named + "focus: " + xdotool({"getwindowfocus", "getwindowname"});
+
+  // An empty list must not pass for an empty screen when it was the tool that failed.
+  if (tree.timed_out) {
+    report += "xwininfo timed out\n";
+  } else if (tree.exit_status != 0) {
+    report += "xwininfo failed: " + tree.err + "\n";
+  } else if (report.empty()) {
+    report += "no named windows\n";
+  }
+
+  // The size to compare a window's geometry with when it should fill the screen.
+  const WindowGeometry screen = root_geometry();
+  report += "screen: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
+
+  // The focused window is named here as well, since it may not be among the lines above.
+  if (focus == 0) return report + "focus: none\n";
+  return report + "focus: " + xdotool({"getwindowname", std::to_string(focus)});
 }
 
 bool press_start_in_settings_dialog(double timeout_seconds) {
